The compression tests call DecompressBlockChain, but they never call DecompressBlockChainStream, the entry point for saved or received compressed chains. A regression there would go unnoticed. The tests should hold the stream form to the same results as the chain form: round trips in every size class, the malformed entries, and a chain read with the wrong class. They should also pin that reading stops right after the closing 0 length, so data that follows stays readable. For both forms, a complete entry should be refused when its length alone exceeds one data area.

BlockChain.h declares two ways to inflate a compressed chain. DecompressBlockChain takes the first block of a chain, and DecompressBlockChainStream takes an IStreamIn, with the comment that it does the same and stops reading after the closing 0 length. The tests here only exercise the first. The round trip helper compresses the source, calls DecompressBlockChain and compares blocks, and the malformed loop and the checks after it go through DecompressBlockChain as well.

It is quite likely that DecompressBlockChain opens a block-chain input stream and hands it to the stream function, so much of the code may already run indirectly. That is an inference I should not build on, and it would not help with the promise that belongs to the stream form alone. A caller who passes a chain cannot see how far the reader went. A caller who passes a stream can, and may have more data behind the compressed chain.

The cheapest broad coverage is inside ExpectRoundTrip, because the round trip test already calls it with save-like data and with zeros. After the existing DecompressBlockChain call, I open a stream over the same packed chain with CreateBlockChainInStream and inflate it into a second chain. The two results are then held to the same comparison. No new data set is needed, and each size class the helper already serves gets the stream check too.

The comparison currently sits inline at the end of ExpectRoundTrip: the block count must be one more than the source's, because of the spare block, and then each data area is compared with memcmp. Copying that loop for the second result would let the two drift apart. I move it into ExpectSameBlocks, which keeps the count check and the loop as they are, including the comment on the spare block. The count check comes first and returns on failure, so the loop cannot step past the end of a shorter result.

A fatal assertion inside a helper returns only from that helper. If ExpectSameBlocks fails for the chain result, ExpectRoundTrip carries on to the stream result. I think that is the better behaviour, since one failing run then tells whether one form is wrong or both. The stream itself is held in a StreamInPtr declared after the packed chain, so it is released before the blocks it reads are freed.

The format test is the natural place for the first position check. It already knows the compressed length of its single entry and reads exactly 4 + length + 4 bytes: the length word, the zlib bytes and the closing zero word. The packed chain goes on after that with the zeroed rest of its block, so a reader that went further would not meet an error there. Checking that Tell equals bytes.size() after DecompressBlockChainStream catches it.

Zeros after the closing word are a weak witness on their own, though, so I also want a stream with real data behind the first chain. StopsAfterTheClosingZero puts one entry of 4084 ones and a zero word first, then entries of twos and threes with their own zero word, and finally the word 0x12345678. The first call must produce one block plus the spare and leave the position at first.size(). The second call must produce two blocks plus the spare, and ReadU32LE must then return 0x12345678 without an error.

To see what this adds, suppose the stream function consumed one extra u32 after the closing zero. With the present tests nothing fails, because none of them looks at a stream position. With the new ones, the format test sees Tell at 4 + length + 8 instead of 4 + length + 4. The back-to-back test sees the first position four bytes too far, and the second call starts inside the zlib bytes of the next entry.

For malformed input I want the same bytes to go through both forms. The loop places c.bytes in one block with SingleBlock, so the chain form sees them followed by zeros up to the end of the data area. A memory stream over c.bytes ends exactly where the bytes end, which is closer to received data. A small helper, DecompressBytes, builds that stream and inflates into a given chain, using the chain's own class. If the stream cannot be created it returns -1, which satisfies neither an expected 0 nor an expected 1.

There is a further gap around the length limit. A class-0 block has 4084 data bytes, so when an over-long entry has to fit in the one block that SingleBlock fills, it necessarily runs past the end as well. A reader that had lost its limit on the length could still refuse such input for the missing bytes. The header says a length above one data area is refused in itself, so the test needs an entry whose only fault is its length.

Random data gives exactly that. Entry(RandomBytes(4084, 9)) compresses 4084 bytes that do not shrink, so zlib falls back to storing them and its framing pushes the result a few bytes above 4084. The stream is complete, undamaged and inflates to exactly 4084 bytes. Without the length limit, such an entry could be accepted. I assert first that the recorded length is above 4084u, so the test cannot silently lose its point, and then expect 1 from both forms. For the chain form I use WriteChain, which continues into a second block, instead of SingleBlock.

The good entry needs its stream counterpart too, since a function that always returned 1 would pass all the refusals. Inflating good and a closing zero from memory must return 0, give one block plus the spare, and leave 1 in the last byte of the first data area. The wrong class works differently here than for a chain. DecompressBlockChain can see that the blocks are not class 1, but a stream carries no class. What refuses it is that the entry inflates to 4084 bytes, while a class-1 data area is 8180.

I leave one input out on purpose: a stream that ends right after a whole entry, without the closing zero. A failed Read fills its destination with zeros, and the documented list of decompression failures does not spell out this case, so its result still has to be checked in the implementation before a test fixes it. The same goes for a null stream. Everything I do expect follows from the header's contract or from a check that the chain form already passes.

The include of Stream.h is for StreamInPtr, CreateMemoryStreamIn and ReadU32LE, which the test now uses directly instead of only through the support header. No existing check is dropped or loosened; the block comparison just moves into a function with a second caller. The engine itself does not change, so the tests are the whole of the work, and they should pass against the current implementation if it keeps its documented contract.

@@ -4,23 +4,35 @@
 #include <cstring>
 
 #include "engine/core/blockchain/BlockChain.h"
+#include "engine/core/stream/Stream.h"
 #include "tests/core/blockchain/ChainTestSupport.h"
 
 namespace qv::test {
 namespace {
 
-// Compresses `chain`, decompresses the result, and checks that every source block comes back.
-void ExpectRoundTrip(const Chain& source) {
-  Chain packed(source.Class());
-  ASSERT_EQ(CompressBlockChain(source.Class(), source.First(), packed.Slot()), 0);
-  Chain unpacked(source.Class());
-  ASSERT_EQ(DecompressBlockChain(source.Class(), packed.First(), unpacked.Slot()), 0);
+// Checks that `unpacked` holds every block of `source`, in order.
+void ExpectSameBlocks(const Chain& source, const Chain& unpacked) {
   // Whole data areas are written, so the result ends with a spare block, as a loaded chain does.
   ASSERT_EQ(unpacked.Blocks(), source.Blocks() + 1);
   const BlockChainBlock* b = unpacked.First();
   for (const BlockChainBlock* a = source.First(); a != nullptr; a = a->next, b = b->next) {
     ASSERT_EQ(std::memcmp(a->data, b->data, source.DataSize()), 0);
   }
+}
+
+// Compresses `source`, decompresses the result from the chain and from a stream over it, and checks
+// that every source block comes back both ways.
+void ExpectRoundTrip(const Chain& source) {
+  Chain packed(source.Class());
+  ASSERT_EQ(CompressBlockChain(source.Class(), source.First(), packed.Slot()), 0);
+  Chain unpacked(source.Class());
+  ASSERT_EQ(DecompressBlockChain(source.Class(), packed.First(), unpacked.Slot()), 0);
+  ExpectSameBlocks(source, unpacked);
+  StreamInPtr in(CreateBlockChainInStream(source.Class(), packed.First()));
+  ASSERT_NE(in.get(), nullptr);
+  Chain streamed(source.Class());
+  ASSERT_EQ(DecompressBlockChainStream(source.Class(), in.get(), streamed.Slot()), 0);
+  ExpectSameBlocks(source, streamed);
 }
 
 TEST(CompressBlockChain, RoundTripsPartlyCompressibleAndZeroDataInEveryClass) {
@@ -64,6 +76,14 @@
   EXPECT_EQ(inflatedSize, 4084u);
   EXPECT_EQ(std::memcmp(inflated.data(), source.First()->data, 4084), 0);
   EXPECT_EQ(U32At(bytes, 4 + length), 0u);
+
+  // The stream form reads up to the closing 0 and leaves the rest of the block alone.
+  StreamInPtr in(CreateBlockChainInStream(0, packed.First()));
+  ASSERT_NE(in.get(), nullptr);
+  Chain unpacked(0);
+  ASSERT_EQ(DecompressBlockChainStream(0, in.get(), unpacked.Slot()), 0);
+  EXPECT_EQ(in->Tell(), bytes.size());
+  ExpectSameBlocks(source, unpacked);
 }
 
 // A compressed chain written by hand: u32 length + bytes entries, then whatever follows.
@@ -93,6 +113,13 @@
   *chain.Slot() = AllocBlockChainBlock(0, nullptr);
   ASSERT_NE(chain.First(), nullptr);
   std::memcpy(chain.First()->data, bytes.data(), bytes.size());
+}
+
+// Decompresses `bytes` through a memory stream that ends right after them; -1 without a stream.
+int DecompressBytes(const std::vector<uint8_t>& bytes, Chain& unpacked) {
+  StreamInPtr in(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  if (in == nullptr) return -1;
+  return DecompressBlockChainStream(unpacked.Class(), in.get(), unpacked.Slot());
 }
 
 TEST(DecompressBlockChain, RefusesMalformedEntries) {
@@ -118,6 +145,8 @@
     SingleBlock(packed, c.bytes);
     Chain unpacked(0);
     EXPECT_EQ(DecompressBlockChain(0, packed.First(), unpacked.Slot()), 1);
+    Chain streamed(0);
+    EXPECT_EQ(DecompressBytes(c.bytes, streamed), 1);
   }
 
   Chain packed(0);
@@ -127,6 +156,52 @@
   EXPECT_EQ(unpacked.First()->data[4083], 1);
   EXPECT_EQ(DecompressBlockChain(0, nullptr, unpacked.Slot()), 1);
   EXPECT_EQ(DecompressBlockChain(1, packed.First(), unpacked.Slot()), 1);  // not a class-1 chain
+
+  Chain streamed(0);
+  ASSERT_EQ(DecompressBytes(good + Word(0), streamed), 0);
+  ASSERT_EQ(streamed.Blocks(), 2u);  // the entry and the spare block
+  EXPECT_EQ(streamed.First()->data[4083], 1);
+  Chain wrongClass(1);
+  EXPECT_EQ(DecompressBytes(good + Word(0), wrongClass), 1);  // inflates to 4084 bytes, not 8180
+}
+
+// Random data is stored by zlib with a few bytes of framing: the entry is complete and inflates to
+// exactly one data area, so nothing but its length is wrong.
+TEST(DecompressBlockChain, RefusesACompleteEntryLongerThanOneDataArea) {
+  const std::vector<uint8_t> entry = Entry(RandomBytes(4084, 9));
+  ASSERT_GT(U32At(entry, 0), 4084u);
+  Chain packed(0);
+  ASSERT_TRUE(WriteChain(packed, entry + Word(0)));
+  Chain unpacked(0);
+  EXPECT_EQ(DecompressBlockChain(0, packed.First(), unpacked.Slot()), 1);
+  Chain streamed(0);
+  EXPECT_EQ(DecompressBytes(entry + Word(0), streamed), 1);
+}
+
+// Two compressed chains and a word behind them in one stream: each call takes its own chain only.
+TEST(DecompressBlockChainStream, StopsAfterTheClosingZero) {
+  const std::vector<uint8_t> first = Entry(std::vector<uint8_t>(4084, 1)) + Word(0);
+  const std::vector<uint8_t> second =
+      Entry(std::vector<uint8_t>(4084, 2)) + Entry(std::vector<uint8_t>(4084, 3)) + Word(0);
+  const std::vector<uint8_t> bytes = first + second + Word(0x12345678);
+  StreamInPtr in(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_NE(in.get(), nullptr);
+
+  Chain one(0);
+  ASSERT_EQ(DecompressBlockChainStream(0, in.get(), one.Slot()), 0);
+  EXPECT_EQ(in->Tell(), first.size());
+  ASSERT_EQ(one.Blocks(), 2u);
+  EXPECT_EQ(one.First()->data[4083], 1);
+
+  Chain two(0);
+  ASSERT_EQ(DecompressBlockChainStream(0, in.get(), two.Slot()), 0);
+  EXPECT_EQ(in->Tell(), first.size() + second.size());
+  ASSERT_EQ(two.Blocks(), 3u);
+  EXPECT_EQ(two.First()->data[4083], 2);
+  EXPECT_EQ(two.First()->next->data[4083], 3);
+
+  EXPECT_EQ(ReadU32LE(*in), 0x12345678u);
+  EXPECT_FALSE(in->HasError());
 }
 
 }  // namespace
